The audit log's comparison of old and new records is harder to trust than it should be. json_equal spells out every signed and unsigned integer combination by hand, with a cast that is only safe because of a sign test beside it. changed_fields also copies every old value before it knows whether that field differs, including nested objects and arrays. Please make the number rules short and obviously correct, and have changed_fields copy values only for fields that differ. Results must stay exactly as they are, since they are stored in the audit log.

json_equal decides whether a field counts as changed, and changed_fields turns that answer into the stored record of what happened. A mistake in the first is therefore a wrong or missing line in the audit log, which nobody notices at the time. That makes me want the comparison to be readable at a glance, and at present its number part is the longest stretch of the function.

The number branch first rejects an integer against a float, then compares two floats as double, and then splits integers into three cases: both unsigned, one of each, and both signed. The mixed case works out which side is unsigned, reads the other as int64_t, tests its sign and only then casts it to uint64_t. The logic is correct today. The weakness is that its correctness rests on a sign test standing beside the cast, with a comment to warn the next person not to remove it.

The standard library already has this operation. std::cmp_equal compares two integers by mathematical value whatever their signedness, and the code base is on a recent enough language version, because its result type is built on std::expected. With it I only have to read each side in the type it is held in. A small template, integer_equals, takes a JSON integer and an already typed value, and numbers_equal calls it with the other side read as uint64_t or int64_t. The three cases collapse into that one rule.

One tempting shortcut is to drop the custom comparison and use the JSON library's own operator== for numbers. I am not doing that. The header promises that an integer never equals a fraction, and the library probably converts between number types when it compares mixed ones, which would make 5 and 5.0 equal. So the float test stays first in numbers_equal, and operator== remains only where it is used now, in the default case for values that are neither numbers nor containers.

Three inputs show that the answers hold. For a signed -1 against an unsigned 18446744073709551615, the present lines read sv as -1, fail the sv >= 0 test and return false. The new lines ask std::cmp_equal about the same two values and also get false, with no cast in sight. For a signed 5 against an unsigned 5, the present lines pass the sign test and compare 5 with 5 as uint64_t, giving true, and std::cmp_equal gives true as well. An integer 5 against 5.0 stops at the float test in both versions and gives false.

Numbers still have to be settled before the check that both types are the same, because the library gives signed and unsigned integers different types. The comment that says so remains accurate, so I keep it and the position of the branch. While I am in the function, the array case can also lose its index loop: std::equal with json_equal as the predicate says the same thing. I keep the explicit size check in front of it, both because the three-iterator form needs the second range to be long enough and because arrays of different lengths should still be rejected without looking at their elements.

In changed_fields the cause of the needless work is the declaration of old. It is an nlohmann::json by value, so each pass through the loop builds a full copy of the old member, or a fresh null when the member is missing, before json_equal is asked anything. When the two are equal, the loop continues and the copy is thrown away. For a short text that costs little, but for a nested object or array it duplicates the whole subtree just to compare it.

The reason for the value is the missing member: there has to be something null to compare with. I declare one null, absent, before the loop and bind old as a const reference to either absent or the member that was found. Both branches of the conditional are const lvalues of the same type, because before is const, so no temporary is created. absent is a local rather than a static object, so the claim in the file's comment that no state is kept between calls stays true. That comment gains a sentence about when values are copied.

Take before as {"name":"A","price":500} and now as {"name":"A","note":null,"price":600}. Today the loop copies "A", builds a null for note and copies 500, although only price differs. Afterwards name and note are compared through references and skipped, and the values are copied only when the pair for price is built. The result is {"price":[500,600]} in both versions. note does not appear in either, since a missing member counts as null.

Neither signature changes, so the callers that describe updates to staff, customers, catalogue items and shop settings get the same objects as before. Tests should pin the number rules directly on json_equal: -1 against the largest uint64_t, equal values held with different signedness in both argument orders, and an integer against a float of the same value. Arrays need one case where one is a prefix of the other and one where an element differs only in signedness. For changed_fields, a missing member against null and an unchanged nested object should both yield no entry.

@@ -1,5 +1,8 @@
 // Writing audit entries and describing an edit as {field: [old, new]}.
 #include "app/audit.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/synced_write.hpp"
@@ -12,10 +15,31 @@
 using core::fail;
 using core::Status;
 
+namespace {
+
+// Whether the JSON integer `j`, held signed or unsigned, has the value `value`. cmp_equal goes by
+// the mathematical value, so -1 never equals 18446744073709551615.
+template <typename T> bool integer_equals(const nlohmann::json& j, T value) {
+  if (j.is_number_unsigned()) return std::cmp_equal(j.get<uint64_t>(), value);
+  return std::cmp_equal(j.get<int64_t>(), value);
+}
+
+// Two JSON numbers: an integer never equals a float, and integers compare by value whichever
+// way each is held.
+bool numbers_equal(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (a.is_number_float()) return a.get<double>() == b.get<double>();
+  if (b.is_number_unsigned()) return integer_equals(a, b.get<uint64_t>());
+  return integer_equals(a, b.get<int64_t>());
+}
+
+}  // namespace
+
 // Builds audit entries and inserts them through the synced-write path, inside the transaction the
 // caller's context stands for. An edit is described by changed_fields, which walks the new object
 // and asks json_equal about each member; its result has the object shape write_audit expects as
-// detail and stores as text made by compact_json. No state is kept between calls.
+// detail and stores as text made by compact_json. Old and new values are copied only for a member
+// that differs. No state is kept between calls.
 std::string compact_json(const nlohmann::json& j) {
   // nlohmann::json keeps object members in a std::map, so the dump is in byte order of names.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -36,31 +60,11 @@
   using V = nlohmann::json::value_t;
   // Numbers are settled before the type check below, since a signed 5 and an unsigned 5 have
   // different JSON types.
-  if (a.is_number() && b.is_number()) {
-    bool af = a.is_number_float(), bf = b.is_number_float();
-    if (af != bf) return false;
-    if (af) return a.get<double>() == b.get<double>();
-    // Both integers, signed or unsigned.
-    if (a.is_number_unsigned() && b.is_number_unsigned())
-      return a.get<uint64_t>() == b.get<uint64_t>();
-    if (a.is_number_unsigned() || b.is_number_unsigned()) {
-      const auto& u = a.is_number_unsigned() ? a : b;
-      const auto& s = a.is_number_unsigned() ? b : a;
-      int64_t sv = s.get<int64_t>();
-      // The sign is tested before the cast: -1 would otherwise wrap to 18446744073709551615 and
-      // equal that unsigned value.
-      return sv >= 0 && static_cast<uint64_t>(sv) == u.get<uint64_t>();
-    }
-    return a.get<int64_t>() == b.get<int64_t>();
-  }
+  if (a.is_number() && b.is_number()) return numbers_equal(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
-  case V::array: {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!json_equal(a[i], b[i])) return false;
-    return true;
-  }
+  case V::array:
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), json_equal);
   case V::object: {
     // With equal sizes, finding each name of a in b also rules out extra names in b.
     if (a.size() != b.size()) return false;
@@ -78,9 +82,11 @@
 nlohmann::json changed_fields(const nlohmann::json& before, const nlohmann::json& now) {
   nlohmann::json out = nlohmann::json::object();
   if (!before.is_object() || !now.is_object()) return out;
+  // What a member missing from `before` is compared as and recorded as.
+  const nlohmann::json absent = nullptr;
   for (auto it = now.begin(); it != now.end(); ++it) {
     auto old_it = before.find(it.key());
-    nlohmann::json old = old_it == before.end() ? nlohmann::json(nullptr) : *old_it;
+    const nlohmann::json& old = old_it == before.end() ? absent : *old_it;
     if (json_equal(old, *it)) continue;
     // The explicit array matters: a plain brace list of ["a",1] and ["b",2] would become the
     // object {"a":1,"b":2}.
